The reference tests only check what happens when the target itself is destroyed or replaced. Also cover a living target whose neighbours die, for scene entities and for archetype records, so that a reference wrongly lost with somebody else's destruction is caught.

The table around the "alive" case starts with a change that does nothing and goes straight on to destroying the target. The archetype checks compare one record with one scene entity, both under id 0, and then destroy the record. In these places no reference to a living target is read back after another entity or record has died since it was made. That leaves the opposite failure open: a reference that turns null, or names the wrong object, because something unrelated was destroyed.

This matters because of how components are stored. ComponentManager keeps filed components in a dense list, and Remove moves the last component into the hole, so a surviving component can change position. If Before's c_Logic is at position 0 and the target's is at position 1, destroying Before puts the target's c_Logic at position 0 while its instance id stays the same. ComponentRef holds the instance id and the serial, so it must still resolve to the same pointer. Destroying an entity filed after the target is the other order, where the last component goes and nothing has to move into its place.

Both orders fit the existing table as Left::Both cases, so they need neither a separate test nor another Left value. The first case relies on an entity named Before existing ahead of the target, which the loop that runs the table has to guarantee and which I should check. I also assert that Before is really gone, because otherwise the case could pass without testing anything. The comment on Case speaks only of what happens to the target, so it has to mention the neighbours too.

Archetype records need their own check, since they are outside the factory and are found by serial alone. With two records alive, both references hold id 0 and are detached, so only the serial separates them. The test should pin down that the references differ and that each resolves to its own record. Once the second record is reset, its reference should give null while the first still gives record.get(). Today the test has a single record at this point, so a lookup that returned any living record would pass the checks here; with the second record it fails.

@@ -34,8 +34,8 @@
 // What still resolves after the change.
 enum class Left { Both, EntityOnly, Nothing };
 
-// What happens to the target between making the references and reading
-// them; the change may point `e` at a newcomer.
+// What happens to the target or its neighbours between making the
+// references and reading them; the change may point `e` at a newcomer.
 struct Case {
   const char* name;
   std::function<void(Entity*& e)> change;
@@ -45,6 +45,14 @@
 TEST_F(ObjectRefs, SceneTargets) {
   const Case cases[] = {
       {"alive", [](Entity*&) {}, Left::Both},
+      {"an entity filed before it destroyed",
+       [this](Entity*&) {
+         Destroy(Named("Before"));  // the managers move a later component into the hole
+         ASSERT_EQ(Named("Before"), nullptr);
+       },
+       Left::Both},
+      {"an entity filed after it destroyed",
+       [this](Entity*&) { Destroy(NewEntity("After")); }, Left::Both},
       {"destroyed", [this](Entity*& e) { Destroy(e); }, Left::Nothing},
       {"destroyed and another filed under the same ids",
        [this](Entity*& e) {
@@ -125,6 +133,16 @@
   EXPECT_EQ(EntityRef(scene).Get(), scene);
   EXPECT_NE(EntityRef(scene), ref);
 
+  // A second record, under the same id 0, comes and goes without touching it.
+  auto other = std::make_unique<ArchetypeRecord>();
+  EntityRef otherRef = other.get();
+  EXPECT_NE(otherRef, ref);
+  EXPECT_EQ(otherRef.Get(), other.get());
+  EXPECT_EQ(ref.Get(), record.get());
+  other.reset();
+  EXPECT_EQ(otherRef.Get(), nullptr);
+  EXPECT_EQ(ref.Get(), record.get());
+
   const EntityRef copy = ref;
   record.reset();
   EXPECT_EQ(ref.Get(), nullptr);
